The handshake test that runs a buffer rebuild against an open block hangs on the regressions it is there to catch. If the block finds the track not ready, or if the rebuild returns without waiting for the block or leaves `ready` set, the threads spin forever and the run gives no verdict. In these cases the test should end with a failure that says what went wrong. It should also show that the rebuild does not return while the block is open, and that it really replaces the buffer afterwards. The existing checks stay.

The test runs three threads. The render thread opens a `BlockRenderScope`, stores stage 1 and spins until stage 2. The main thread waits for stage 1, starts the rebuild, spins while `track.ready` is set and then stores stage 2. With a correct `Track` this works. Two of these steps, however, depend on the very behaviour under test, so a fault in the handshake stops the test instead of failing it.

The first such step is `ASSERT_TRUE(block.track_ready())` inside the lambda. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is only the lambda. The render thread then ends without storing stage 1, and the main thread stays in `while (stage.load() < 1)` forever. The failure is recorded, but the test never finishes.

The second step is `while (track.ready.load())` in the main thread. The present comment says that this loop cannot miss the cleared flag because the rebuild cannot finish before the block ends. That is exactly the property the test should prove, so the loop assumes its own result. Suppose a rebuild clears `ready`, swaps at once and sets `ready` again between two polls. The main thread then reads true every time, `stage` stays at 1, and the render thread spins as well. A rebuild that never clears the flag leads to the same place.

There is also a quieter gap. A rebuild that clears `ready` but does not wait may be slow enough for the main thread to notice the cleared flag. Stage 2 follows immediately, and the block can read its buffer and end before the swap happens. `seen_at_start` and `seen_at_end` are then equal and the test passes. The last pointer check does not help either, because a rebuild that does nothing also leaves a non-null address.

For the render thread, I store the result of `track_ready()` in `saw_ready` and reach stage 1 in both cases. The buffer address is read only when the track is ready, since a block must not touch the buffers otherwise, and the lambda returns after stage 2 in the other case. The check itself moves behind the joins as `EXPECT_TRUE(saw_ready)`. Changing the ASSERT to an EXPECT in place would also avoid the hang, but the block would then go on to read buffers it has just been told to leave alone.

For the main thread, I add a small polling helper, `HoldsWithin`, that takes a time limit and returns whether the condition held. The rebuild thread sets a new atomic, `rebuilt`, once `resetOutputBuffer` has returned. The wait ends when `ready` is clear or `rebuilt` is set, with a limit of ten seconds. A limit alone would be enough to end the hang, but a rebuild that returns early would then cost the full ten seconds and be reported as one that never started. With `rebuilt` in the condition, that case is noticed at once and named correctly.

While the block is still open, the main thread then waits up to 20 milliseconds for `rebuilt` and expects it to stay false. This is safe for correct code: the block closes only after stage 2, which the main thread stores afterwards, and the track's contract is that buffers are swapped only when no block is in flight. The pause adds about 20 milliseconds to every good run. In return, a rebuild that does not wait usually has time to return and be caught. A very slow machine could still let such a rebuild slip through, but a correct rebuild cannot fail this check because of timing.

To show that the rebuild does its work, I set `config.frames_per_buffer` to 128 after stage 1 and before the rebuild thread starts. The render thread does not read the configuration after stage 1, and starting the rebuild thread orders the write before its read, so there is no data race. The block must still find 64 frames at its end, and the buffer must hold 128 once both threads are joined. I prefer the size to a comparison of old and new addresses, because an allocator may hand out a freed address again, whereas the size follows directly from the configuration.

Take the rebuild that clears and restores `ready` between two polls without waiting. Under the present lines the main thread keeps reading true, `stage` stays at 1 and the process has to be killed. Under the new lines `rebuilt` becomes true, so `started` is true, `rebuilt_in_block` is true as well, stage 2 is stored and both threads join. The test then fails with the message that the rebuild did not wait for the block in flight.

For the correct rebuild, `saw_ready` is true, the first wait ends as soon as `ready` is cleared, and the second runs out with `rebuilt` still false. The block then reads the same address as at its start, 64 frames and a sum of 0. After the joins the buffer has 128 frames and `ready` is set again. A rebuild that waits for the block but leaves `ready` set is the remaining variant: the first wait gives up after ten seconds, `started` is false, and the block is still released so that the joins can complete.

The expectations all come after the joins. An early exit from the test body with a joinable `std::thread` would call `std::terminate`, so the main thread stores its findings in plain booleans first. The join also makes `saw_ready` and `frames_at_end` safe to read, as it already does for the other plain variables. A rebuild that still does not return after the block has ended would keep `rebuild.join()` waiting. That is a different fault, and detaching a thread that uses local variables would be worse, so I leave it.

The rest is to keep the comments true. Stage 2 now means that the main thread has made its checks and not merely that it has seen the cleared flag, and the note on the wait has to explain what happens with a broken rebuild. The introduction to the tests should also say that a rebuild that does not wait shows up as a failure. The helper needs `<chrono>`, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio/fake_audio_config.h"
@@ -13,13 +14,30 @@
 #include "tracks/scene.h"
 #include "tracks/track.h"
 
+namespace {
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held. For waits on
+// another thread whose end depends on the code under test: when that code is broken, the test goes
+// on and fails instead of hanging.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds tracks by hand against a fake audio configuration and checks the buffers and channel
 // lists that result. The reset calls take their shapes from the configuration, resizeBuffers takes
 // explicit sizes, and onAudioReady also fits the channel lists, equalisers and samplers to the
 // device. Rendering and rebuilding meet in two shared fields: the `ready` flag, and
 // `block_sequence`, which is odd while a block is in flight. The handshake tests hold a block open
-// and check that a rebuild waits for it. The last tests cover the remapping of partly opened
-// inputs and the rewind of layers.
+// and check that a rebuild waits for it; one that does not wait shows up as a failure, not as a
+// hang. The last tests cover the remapping of partly opened inputs and the rewind of layers.
 TEST(TrackBuffers, ShapesFollowTheConfiguration) {
     FakeAudioConfig config(44100.0, 256, 2, 1);
     Track track(0, 0, 0);
@@ -103,40 +121,62 @@
     track.audio_config = &config;
     track.resetOutputBuffer();
 
-    // Orders the threads: 1 means that the block is open and has read its buffer address, 2 that
-    // the rebuild has cleared `ready` and the block may finish.
+    // Orders the threads: 1 means that the block is open and has read `ready` and its buffer
+    // address, 2 that the main thread has made its checks on the rebuild and the block may finish.
     std::atomic<int> stage{0};
+    // Set once the rebuild has returned; it has to stay false while the block is open.
+    std::atomic<bool> rebuilt{false};
     // These plain variables are written by the render thread and read here only after join(),
     // which makes the writes visible.
     const float* seen_at_start = nullptr;
     const float* seen_at_end = nullptr;
     float sum = 0.0f;
+    size_t frames_at_end = 0;
+    bool saw_ready = false;
 
     std::thread render([&] {
         Track::BlockRenderScope block(track);
-        ASSERT_TRUE(block.track_ready());
-        seen_at_start = track.output_buffer[0].data();
+        // No ASSERT here: it would only leave this lambda, and the main thread would wait for
+        // stage 1 forever. The flag is checked after the join.
+        saw_ready = block.track_ready();
+        if (saw_ready) seen_at_start = track.output_buffer[0].data();
         stage.store(1);
-        // Wait until the rebuild has started (it clears `ready` first), then keep using the buffer.
+        // Hold the block open until the main thread has made its checks, then keep using the buffer.
         while (stage.load() < 2) std::this_thread::yield();
+        if (!saw_ready) return;
         // The rebuild is under way by now. If it did not wait for the scope to end, this loop
         // could read freed memory.
         for (float v : track.output_buffer[0]) sum += v;
         seen_at_end = track.output_buffer[0].data();
+        frames_at_end = track.output_buffer[0].size();
     });
     while (stage.load() < 1) std::this_thread::yield();
-    // Started only after stage 1, so the block has already seen `ready` set. The wait that follows
-    // cannot miss the cleared flag, because the rebuild cannot finish before the block ends, and
-    // the block ends only after stage 2.
-    std::thread rebuild([&] { track.resetOutputBuffer(); });
-    while (track.ready.load()) std::this_thread::yield();
+    // Another block size, so that the rebuilt buffer can be told from the one the block uses.
+    config.frames_per_buffer = 128;
+    // Started only after stage 1, so the block has already read `ready`. A rebuild that waits for
+    // the block cannot finish before stage 2, so its cleared flag cannot be missed. One that does
+    // not wait may set the flag again unseen, which is why its return ends the wait as well.
+    std::thread rebuild([&] {
+        track.resetOutputBuffer();
+        rebuilt.store(true);
+    });
+    const bool started = HoldsWithin(std::chrono::seconds(10),
+                                     [&] { return !track.ready.load() || rebuilt.load(); });
+    // The block is still open. The pause gives a rebuild that does not wait for it time to return.
+    const bool rebuilt_in_block =
+        HoldsWithin(std::chrono::milliseconds(20), [&] { return rebuilt.load(); });
     stage.store(2);
     render.join();
     rebuild.join();
 
+    EXPECT_TRUE(saw_ready) << "the block found the track not ready before any rebuild";
+    EXPECT_TRUE(started) << "the rebuild neither cleared `ready` nor returned";
+    EXPECT_FALSE(rebuilt_in_block) << "the rebuild did not wait for the block in flight";
     EXPECT_EQ(seen_at_start, seen_at_end);
+    EXPECT_EQ(frames_at_end, 64u);
     EXPECT_EQ(sum, 0.0f);
     EXPECT_NE(track.output_buffer[0].data(), nullptr);
+    EXPECT_EQ(track.output_buffer[0].size(), 128u);
     EXPECT_TRUE(track.ready.load());
 }
 
